A slide loses the shape of a window that carries its own window region, for example one with rounded corners. As soon as the slide starts, that region is replaced. The steps then show a plain rectangle, and when the run ends the window is left with no region at all, so its corners stay square.

A slide should respect such a region. While it runs, nothing outside the window's shape should appear, and at the end the window should have its own region back. Windows without a region, or with an empty one, should slide as they do today.

A slide works by changing the window's region. At the start BarStartAnimation sets an empty region to hide the window, each step sets a rectangle the size of the window placed at X, Y, and EndProcedure calls SetWindowRgn with a null region. None of these places asks whether the window already had a region. The first SetWindowRgn call discards it, and the null region at the end means that the window is a full rectangle from then on.

For a plain rectangular window this is correct, because having no region is the state it started from. For a window that is shaped by a region, the animation does permanent damage: the shape is gone after the window's first slide, and it stays gone until somebody sets it again. The fade branch does not have this problem, since it changes the layered style and leaves the region alone. So the need is limited to slides.

The record has to remember the region. SetWindowRgn takes ownership of the handle it is given, so I cannot keep the window's handle; I need a copy. GetWindowRgn provides one by copying into a region that the caller has created. I take the copy in the slide branch just before the empty region is set, which is the last moment when the window still has its own shape. The timing also matters when a slide is restarted on the same window. BarStartAnimation ends any earlier run first, and that run hands the region back, so the copy is never a leftover rectangle from a step.

GetWindowRgn also reports an empty region, and I treat that as if the window had none. This is a show animation, and a window kept inside an empty shape would stay invisible after the run. Today such a window ends up fully visible, and I want to keep that. Only SIMPLEREGION and COMPLEXREGION therefore count as a shape of the window's own.

The steps need more thought than the end. The simplest choice is to intersect the step's rectangle with the window's own region, left in its final position. That keeps everything inside the final shape, but the image moves underneath it, so image pixels that lie outside the shape, such as the corners, would pass through the visible area. The other simple choice is to move the shape along with the image. That hides those pixels, but the moved shape can reach outside the final one, and it can uncover pixels that an earlier step has covered.

Uncovering pixels matters because SetWindowRgn is called here with FALSE, so it requests no redraw. On a desktop without composition, a pixel that the window gives up could keep its old content. Passing TRUE is not attractive either, since the window might then repaint itself at its final position in the middle of the slide.

Intersecting with both the moved and the fixed shape solves both problems. A pixel is visible only if it belongs to the final shape and the image pixel drawn there belongs to the shape too. For a convex shape such as a rounded rectangle, the visible area also only grows as the offset shrinks to 0, apart from rounding in diagonal slides. A shape with holes or notches can still give up a pixel between two steps, but it never shows anything outside its final outline, and that is acceptable for such an unusual case.

As an example, take a window 200 wide and 100 high whose own region is the rectangle from (10, 10) to (190, 90), sliding with tbadLeft. At step 128, MulDiv(200, 128, 255) gives 100, so X is 100 and Y is 0. The present code sets the region (100, 0) to (300, 100), which exposes the window's right half at full height. With the change, the shape moves to (110, 10) to (290, 90), and the intersection with the fixed shape leaves (110, 10) to (190, 90).

At step 16, X is 187, so the moved shape begins at 197, beyond the fixed shape's right edge at 190. The region is then empty and nothing shows yet, where the present code shows a strip 13 pixels wide. At step 240, X is 12 and the new region is (22, 10) to (190, 90). At the end the present code leaves no region, while the new code gives back (10, 10) to (190, 90). For the same window without a region, step 128 gives (100, 0) to (300, 100) in both cases, and the end sets a null region as before.

Ownership of the copy needs care. In EndProcedure it is handed to the window, and once SetWindowRgn succeeds the system owns it, so the record must drop its handle. If the call fails, the copy has to be deleted. Start and step already use the same pattern of deleting on failure, and the end would be a third place, so I put it into one small helper that also accepts null. EndProcedure still sets the region before it copies the captured image back, so that final BitBlt is clipped to the restored shape.

Threading does not become harder. The copy is used where the animation starts, steps and ends, and the worker has no reason to touch it. Callers do not change either: the pop-up code starts its animation with a time of 150 and a fade flag, and it passes the same arguments as before. Whether any pop-up carries a region today probably depends on how it is skinned, which would have to be checked separately.

A test should give a window a rounded region, start a slide, pump messages until the run is over, and compare the result of GetWindowRgn with the original by EqualRgn. A second case should call BarEndAnimation in mid-slide and expect the same result. A third should start a second slide on the same window while the first is running, to prove that the region of a step is not mistaken for the window's own. For the steps, the rectangular region from the example gives exact values to compare, and a window without a region should still report none afterwards.

@@ -5,7 +5,8 @@
  * thread. The worker turns elapsed time into a step from 0 to 255 in multiples of 16 and sends
  * WMVmoxStepAnimation, tagged with the run's number, to the window; BarStepAnimation, given that
  * LParam, draws the step on the window's thread. BarEndAnimation stops and joins the worker before
- * EndProcedure restores the window and frees the GDI objects.
+ * EndProcedure restores the window and frees the GDI objects. A window that carries a region of its
+ * own slides within that shape and gets the region back at the end.
  */
 #include "toolbars/BarAnimation.h"
 
@@ -24,6 +25,9 @@
   HDC MemDC = nullptr;
   HBITMAP Bitmap = nullptr;
   HGDIOBJ OldBitmap = nullptr;
+  // Copy of the region the window had before a slide, relative to the window's corner; null when it
+  // had none. Owned by the record until EndProcedure gives it back to the window.
+  HRGN OwnRegion = nullptr;
   RECT ClientRect{};
   int Width = 0, Height = 0;
   POINT LastPos{};
@@ -53,6 +57,34 @@
     g_ulw = reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void*>(GetProcAddress(u, "UpdateLayeredWindow")));
 }
 
+// Makes Rgn the window's region without redrawing; null removes the region. Once SetWindowRgn
+// succeeds the system owns the region; it is deleted here only on failure.
+void GiveRegion(HWND Wnd, HRGN Rgn) {
+  if (!SetWindowRgn(Wnd, Rgn, FALSE) && Rgn) DeleteObject(Rgn);
+}
+
+// Returns a copy of the region the window carries, or null when it has none. An empty region counts
+// as none, since a window shown within it would stay invisible.
+HRGN CopyOwnRegion(HWND Wnd) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  int kind = GetWindowRgn(Wnd, r);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) return r;
+  if (r) DeleteObject(r);
+  return nullptr;
+}
+
+// Returns the region for a slide step that draws the image at X, Y.
+HRGN SlideRegion(int X, int Y) {
+  HRGN r = CreateRectRgn(0, 0, g_anim.Width, g_anim.Height);
+  // The shape is applied twice: moved with the image, so image pixels outside the shape stay
+  // hidden, and in its final place, so the window never shows beyond its own outline.
+  // Example: shape (10, 10)-(190, 90) at X = 100, Y = 0 gives (110, 10)-(190, 90).
+  if (g_anim.OwnRegion) CombineRgn(r, r, g_anim.OwnRegion, RGN_AND);
+  OffsetRgn(r, X, Y);
+  if (g_anim.OwnRegion) CombineRgn(r, r, g_anim.OwnRegion, RGN_AND);
+  return r;
+}
+
 void ResetRecord() {
   g_anim.Wnd = nullptr;
   g_anim.Time = 0;
@@ -63,6 +95,7 @@
   g_anim.MemDC = nullptr;
   g_anim.Bitmap = nullptr;
   g_anim.OldBitmap = nullptr;
+  g_anim.OwnRegion = nullptr;
   g_anim.ClientRect = RECT{};
   g_anim.Width = g_anim.Height = 0;
   g_anim.Dir = 0;
@@ -76,10 +109,13 @@
   HWND w = g_anim.Wnd;
   // A null Wnd means the run already ended, so a second call does nothing.
   if (!w) return;
-  if (g_anim.Blend)
+  if (g_anim.Blend) {
     SetWindowLongPtrW(w, GWL_EXSTYLE, GetWindowLongPtrW(w, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-  else
-    SetWindowRgn(w, nullptr, FALSE);
+  } else {
+    // Gives the window its own region back, or removes the slide's region when it had none.
+    GiveRegion(w, g_anim.OwnRegion);
+    g_anim.OwnRegion = nullptr;
+  }
   // Copies the whole captured image back, so the window ends fully drawn even though the last
   // steps stop short of 255.
   if (g_anim.WindowDC && g_anim.MemDC)
@@ -179,9 +215,10 @@
     ulw(Wnd, nullptr, &pos, &size, g_anim.MemDC, &src, 0, &bf, ULW_ALPHA);
   } else {
     g_anim.Step = 0;
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // Once SetWindowRgn succeeds the system owns the region; it is deleted here only on failure.
-    if (!SetWindowRgn(Wnd, r, FALSE)) DeleteObject(r);
+    // BarEndAnimation above has already restored the region of a run it cut short, so this copies
+    // the window's own region and not one set by a slide step.
+    g_anim.OwnRegion = CopyOwnRegion(Wnd);
+    GiveRegion(Wnd, CreateRectRgn(0, 0, 0, 0));
   }
   SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
@@ -226,8 +263,7 @@
       X = MulDiv(W, F, 255) - W;
     else if (g_anim.Dir & tbadLeft)
       X = W - MulDiv(W, F, 255);
-    HRGN r = CreateRectRgn(X, Y, X + W, Y + H);
-    if (!SetWindowRgn(w, r, FALSE)) DeleteObject(r);
+    GiveRegion(w, SlideRegion(X, Y));
     BitBlt(g_anim.WindowDC, X, Y, W, H, g_anim.MemDC, 0, 0, SRCCOPY);
   }
   // Lets the worker send the next step.
